At high emission rates, particles come out in clumps: those due within one simulation step all start at the same age, so with a shared start speed they fly out as separate rings instead of an even stream. Each new particle should look as if it started at the moment it was due, with its age, speed and position to match. How many are emitted should not change.

Step first moves the live particles by dt, then adds emissionRate * dt to emitDebt_ and calls Emit once for each whole particle owed. Nothing touches a new particle after Emit, so every particle of that step ends it freshly born, whether it fell due at the start of the step or at its end. If they share a speed and a start point and there is no gravity, they stay at equal distances from it for good, and a fast emitter shows pulses at the step rate.

The information needed to fix this is already there. Once a particle has been paid for, the rest of emitDebt_ is the emission that fell due after it, so emitDebt_ / emissionRate is the time between its birth and the end of the step. I can let the new particle live through that time straight away. Shorter steps would also hide the clumps, but they cost more work for every live particle and only shrink the gaps. Random ages would blur the rings, but they would use extra draws and make the stream uneven. The catch-up should follow the same rule as ordinary movement, so I put the age, velocity and position updates in one local lambda and use it for both.

Take a rate of 300, a dt of 1/60 s, a speed of 150, no gravity and no debt carried in. The step owes five particles, and today all five finish it with age 0 at their start points. With the catch-up, their ages are about 0.0133, 0.01, 0.0067, 0.0033 and 0 s, so they stand 2, 1.5, 1, 0.5 and 0 units out. At a rate of 30 the debt reaches 1 at the end of every second step, the rest is practically zero, and the particle starts as it does now.

Some edges need care. The loop accepts a debt slightly below 1, so the rest can be slightly negative and needs a lower bound of zero. The division is safe, because the loop leaves less than a whole particle owed, and only a positive rate can bring the debt back up to one. Emit probably adds nothing when the system is full, so I compare the size before and after it; otherwise an older particle would be moved twice. A lifetime shorter than the catch-up caps it, so such a particle sits at the end of its life until the next step retires it.

The visible effects are that a new particle can already have some age and distance, and that it retires earlier by the same amount. A test should run one step at a rate of 300 and expect five particles with evenly spaced ages and matching distances, then repeat it with a low maxParticles to see that no particle is advanced twice. The existing particle test compares SizeAt with 20 within 0.4. Ages shift by less than one step, so I expect it to hold, but it still has to be checked.

@@ -72,11 +72,14 @@
 }
 
 void ParticleSystem::Step(float dt) {
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  // Shared by the live particles, which move by the whole step, and the new ones below, which move
+  // by the part of it that is left after their birth.
+  const auto move = [this](Particle& p, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+  };
+  for (Particle& p : particles_) move(p, dt);
   // Expired particles go before emission, which frees their places under maxParticles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
@@ -96,7 +99,18 @@
   emitDebt_ += static_cast<double>(emissionRate) * dt;
   while (emitDebt_ >= 1 - 1e-6) {  // thirty a second must give exactly thirty in a second
     emitDebt_ -= 1;
+    const size_t before = particles_.size();
     Emit();
+    if (particles_.size() == before) continue;  // the system is full, so there is none to move
+    // The debt still left fell due after this particle, so it tells how long before the end of the
+    // step the particle was born: at 300 a second, a rest of 4 means 4/300 s. Living through that
+    // time now keeps the particles of one step from flying out as a single ring. The rate is above
+    // zero here, since only a positive one brings the debt up to a whole particle.
+    Particle& born = particles_.back();
+    // The tolerance above can leave the debt just below zero; a very short life ends before the
+    // step does.
+    const double late = std::clamp<double>(emitDebt_ / emissionRate, 0, born.lifetime);
+    move(born, static_cast<float>(late));
   }
 }
 
